The sample catalogue tests accept domain rows whose keys no lookup can match. Examples are a key under a version kormil does not offer, a key with an empty value, a code pair with its lower code missing or with a second dash, and a Tccm key without its dash or second part. Such rows should fail the tests, because a rule would silently miss them.

The domain rows are found by their whole key, so a key with a small mistake raises no error at run time; the row is simply never found. The shape test is where such a mistake should surface. Today it looks at the length of the key, the presence of two underscores, the text of column 1 and a few points per table. The part in front of the first underscore is never looked at, so "cw6.9_Lcm_2859" would pass although no such version is offered. An empty value passes too: for a diagnosis list the test only asks that the value has at most five characters.

The pair check is weaker than its comment suggests. It splits the value at the first dash and compares the halves with EXPECT_LT. For "-1234" the halves are "" and "1234", and an empty string sorts before any other, so the comparison holds and the row passes. For "1234-5678-9" the second half is "5678-9", which also sorts after "1234". With the new lines the first value fails because its lower code is empty, and the second fails because its higher part contains a dash. A missing higher code, as in "1234-", already fails the comparison, so it needs no check of its own.

The Tccm loop has a related hole. It takes key.substr(0, key.find('-')) as the DRG. Without a dash, find gives npos and substr returns the whole key, so "637" is accepted as long as 6.0 has group 637. "637-" is accepted in the same way. I check the dash by itself and require something behind it, while the group check stays as it is. When the dash is missing, dash + 1 wraps to 0, so the length comparison is harmless and the dash check reports the fault.

For the version I compare the prefix with "cw" plus each entry of kVersions, instead of writing out 5.1 and 6.0. The profile table says that a version's name is the prefix of its keys in both index files, and using the offered versions means the test follows that table when a version is added. I considered one shared helper for splitting at the dash, but the two places ask different things: a pair needs an order and exactly one dash, while a Tccm key needs a known group in front. A few direct checks in each place read more plainly.

These checks are stricter, so the sample domain rows have to satisfy them. I expect that they do, since the tables are probably written in exactly these forms, but this still has to be checked against the data. The failure output should identify the row: the shape test already traces each key, and the Tccm loop gets a trace with its table name. No existing check is dropped or loosened.

@@ -198,8 +198,15 @@
        {"Tapccm", "Tapcc", "Tapcc2", "Tapmop", "Lnicc", "Lapincsh", "Lapexcsh", "Lpremdc"})
     for (const auto& drg : Members("6.0", name)) EXPECT_TRUE(HasGroup("6.0", drg)) << name << drg;
   for (const auto& drg : Members("5.1", "Lpremdc")) EXPECT_TRUE(HasGroup("5.1", drg)) << drg;
-  for (const auto& [key, cols] : Table("6.0", "Tccm"))
-    EXPECT_TRUE(HasGroup("6.0", key.substr(0, key.find('-')))) << key;
+  // A Tccm key is a DRG, a dash and a second part. Without its dash the whole
+  // key would pass for the DRG, so the dash has a check of its own.
+  for (const auto& [key, cols] : Table("6.0", "Tccm")) {
+    SCOPED_TRACE("Tccm_" + key);
+    const size_t dash = key.find('-');
+    EXPECT_NE(dash, std::string::npos);
+    EXPECT_LT(dash + 1, key.size());
+    EXPECT_TRUE(HasGroup("6.0", key.substr(0, dash)));
+  }
 }
 
 TEST(SampleCatalogue, DomainRowsHaveTheShapeTheRulesRead) {
@@ -211,14 +218,27 @@
     const size_t first = key.find('_');
     const size_t second = key.find('_', first + 1);
     ASSERT_NE(second, std::string::npos);
+    const std::string prefix = key.substr(0, first);
     const std::string name = key.substr(first + 1, second - first - 1);
     const std::string value = key.substr(second + 1);
+    // A lookup asks for "cw" with an offered version, the name and a value; a
+    // row under any other key is never found.
+    EXPECT_TRUE(std::any_of(kVersions.begin(), kVersions.end(),
+                            [&](const std::string& v) { return prefix == "cw" + v; }))
+        << prefix;
+    EXPECT_FALSE(value.empty());
     EXPECT_EQ(Column(cols, 1), pairTables.count(name) ? "KEY2" : "KEY");
     if (pairTables.count(name)) {
       const size_t dash = value.find('-');
       ASSERT_NE(dash, std::string::npos);
-      // The pair search reads "lower-higher" only.
-      EXPECT_LT(value.substr(0, dash), value.substr(dash + 1));
+      const std::string lower = value.substr(0, dash);
+      const std::string higher = value.substr(dash + 1);
+      // The pair search reads "lower-higher" only. The order alone does not
+      // show an empty lower code, which sorts before any other, nor a second
+      // dash within the higher one.
+      EXPECT_FALSE(lower.empty());
+      EXPECT_EQ(higher.find('-'), std::string::npos);
+      EXPECT_LT(lower, higher);
     } else if (diagnosisLists.count(name)) {
       EXPECT_LE(value.size(), 5u);  // a diagnosis slot holds five characters
     }
